When a resource or prefab is not found, the ResourceError gives only the requested path and the assets folder. It does not say which file names were tried. It also gives no hint when the file, or a prefab registered in code, does exist under the same name in different letter case. Resource paths mix upper and lower case, so this is an easy slip and a slow one to track down. The not-found error should list the names tried and any such near matches. The existing wording should stay at the start, and Exists and HasPrefab should keep their answers without paying for that search.

Both failing lookups, the one at the end of Find and the one at the end of LoadPrefab, build the same sentence: the requested path in quotes, then "not found in", then the assets folder. That is correct, but it leaves out what the function knows at that moment. Find has just gone through a list of extensions and LoadPrefab has just gone through the registered loaders, and neither says which names it checked.

The most annoying case is letter case. Paths in this program are written in a mixed style: the game loads "Effects/Hit" and "prefabs/Stickman", and level prefabs are called "levels/Level_" plus a number. On a case-sensitive file system, and always in the builder map, "effects/hit" and "Effects/Hit" are different names. Today the error for the wrong one looks exactly like the error for something that was never made.

Take LoadPrefab("effects/hit") with a builder registered as "Effects/Hit", one loader registered for ".tmj", and an assets folder at /game/assets. The present text is "resource 'effects/hit' not found in /game/assets". That sends the reader to the folder, although the prefab is made by code. With the new lines, the same sentence is followed by "; tried 'effects/hit.tmj'; differing only in letter case: 'Effects/Hit'".

A file lookup behaves the same way. Suppose Find is asked for "pictures/arm" with ".png" and ".jpg", and the folder holds Pictures/arm.png. The present error stops after the folder name. The new one continues with "; tried 'pictures/arm.png', 'pictures/arm.jpg'; differing only in letter case: 'Pictures/arm.png'". The hint gives the real file name with its extension, because that is what someone will look for on disk.

I considered accepting a name in the wrong case and simply loading the match. I reject that because it changes what lookups return, and it is ambiguous when two files differ only in case. It would also let a wrong path pass unnoticed until some other code compares it exactly. The lookup should stay strict, and only the explanation should become more helpful.

The search for near matches has to read folders, so it must not run where a miss is an ordinary answer. That is the structural problem here: Exists is currently Find inside a try block, with the ResourceError turned into false. The user interface calls Exists with ".png" to decide whether a picture is there, so a miss is normal for it. If Find's error became expensive and Exists stayed as it is, every such miss would pay for a message that is immediately thrown away.

So I separate the lookup from the complaint. The body of Find, including the remembered results and the order of extensions, becomes an internal Locate that returns an empty path when no file matches. Find checks the path, calls Locate and throws the detailed error when the result is empty. Exists calls Locate directly and tests for an empty path. An empty result cannot be confused with a hit, because a found path always names a regular file.

Exists must still return false for a path that breaks the path rule, which it does today by catching what CheckPath throws. I therefore turn the rule into a predicate, IsPlainPath. CheckPath throws when the predicate is false, and Exists uses it as the first half of its condition. HasPrefab contains a copy of the same condition, so it can use the predicate as well. The rule itself is not touched: an empty path, a leading slash and two consecutive dots are refused exactly as before, with the same message from CheckPath.

For the search, I walk the requested name one part at a time instead of scanning the whole assets tree. In each folder I keep the entries whose names equal the current part when case is ignored. I descend into matching directories for the inner parts and accept only regular files for the last one. Recursion handles the awkward situation where both "Maps" and "maps" exist and only one of them holds the file, since every matching branch is followed. The depth is limited by the number of parts in the path.

This search runs while another error is being composed, so it must not replace that error with a file system one. The directory iterator and the type queries use the std::error_code overloads: a folder that cannot be opened yields the end iterator, and an entry whose type cannot be read counts as no match. In both situations the reader still gets the not-found message, only without the hint. The comparison goes through std::tolower byte by byte with unsigned char parameters, so in the default C locale it folds the ASCII letters only, which seems enough for resource names.

The matches go into a std::set. Directory iteration has no defined order, and a message whose hints change places between runs is hard to test and irritating to compare. The set also removes duplicates, for example when a builder name and a file name coincide. In LoadPrefab I first put in the builder names that match ignoring case, because of the two failing lookups only that one knows about builders, and the file matches are added to the same set.

If no loader is registered, LoadPrefab has tried no file names. The "tried" part is then left out instead of ending in an empty list, and the builder hint can still appear. If nothing similar exists, the second part is left out too. The beginning of the message keeps its current wording in every case, so code or tests that look for the path or the folder in the text still find them. A test that compares the entire message for equality would notice the longer text; that is probably not how it is checked, but it is worth a look.

The cost on the throwing path is one directory listing per path part for each name tried, more only where several folders match. That is fine for an error that normally ends in a log line or a failed load. If some caller asks Find for the same missing picture every frame, it would now do more work each time; I should check that the texture cache does not do this. Successful lookups keep their remembered result and gain no directory reads.

Tests should pin down a few things. A builder registered as "Effects/Hit" and requested as "effects/hit" must still throw ResourceError, and the text must contain both spellings. A file in a folder whose name differs only in case should be named with its real path, and a missing name without near matches should list what was tried and no hint. Exists must stay false for the wrong-case name on a case-sensitive file system and for a refused path such as "../a".

@@ -3,14 +3,20 @@
  * builds prefabs as template objects. A prefab request goes first to the builders registered in
  * code and then to the file loaders, matched by the extension each was registered under. Both
  * registries are static maps inside accessor functions and stay filled until ClearRegistry. Failed
- * lookups surface as ResourceError, which Exists turns into false.
+ * lookups surface as ResourceError; where nothing was found, its text lists the names tried and
+ * those that differ only in letter case. Exists and HasPrefab answer false without that search.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "core/World.h"
 #include "engine/GameObject.h"
@@ -31,10 +37,13 @@
     return m;
 }
 // Resource paths are relative and never climb out of the assets folder.
-void CheckPath(std::string_view path) {
+bool IsPlainPath(std::string_view path) {
     // The test is for two dots in a row anywhere, so a name such as "a..b" is refused as well as
     // "../a".
-    if (path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos)
+    return !path.empty() && path.front() != '/' && path.find("..") == std::string_view::npos;
+}
+void CheckPath(std::string_view path) {
+    if (!IsPlainPath(path))
         throw ResourceError("resource path '" + std::string(path) + "' is not a plain relative path");
 }
 // The handle owns the template: its deleter tears down and deletes the whole tree at once, without
@@ -44,10 +53,51 @@
         if (g) World::Get().DestroyNow(g);
     });
 }
-}  // namespace
-
-fs::path Find(std::string_view path, std::initializer_list<std::string_view> extensions) {
-    CheckPath(path);
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+// Adds to `out` the regular files below `folder` that `wanted` names when letter case is ignored,
+// each with `prefix` before it. Goes down one path part at a time, into every folder that matches.
+// A folder that cannot be read counts as empty: this only helps to word another error.
+void CollectAlike(const fs::path& folder, const std::string& prefix, std::string_view wanted,
+                  std::set<std::string>& out) {
+    const auto slash = wanted.find('/');
+    const std::string_view part = wanted.substr(0, slash);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameIgnoringCase(name, part)) continue;
+        if (slash == std::string_view::npos) {
+            if (it->is_regular_file(ec)) out.insert(prefix + name);
+        } else if (it->is_directory(ec)) {
+            CollectAlike(it->path(), prefix + name + '/', wanted.substr(slash + 1), out);
+        }
+    }
+}
+template <class Names>
+std::string Listed(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+// The error for a path that names nothing. `tried` holds the file names looked for; `alike` may
+// bring near matches that are not files. Reads folders, so it is made only to be thrown.
+ResourceError NotFound(std::string_view path, const std::vector<std::string>& tried,
+                       std::set<std::string> alike = {}) {
+    const fs::path assets = Paths::AssetsDir();
+    for (const std::string& file : tried) CollectAlike(assets, "", file, alike);
+    std::string text = "resource '" + std::string(path) + "' not found in " + assets.string();
+    if (!tried.empty()) text += "; tried " + Listed(tried);
+    if (!alike.empty()) text += "; differing only in letter case: " + Listed(alike);
+    return ResourceError(text);
+}
+// The file for a plain path with the first extension that exists, or an empty path.
+fs::path Locate(std::string_view path, std::initializer_list<std::string_view> extensions) {
     // What was found is remembered: the files of an assets folder stay where they are while the
     // game runs, and a screen loading its pictures would otherwise ask the file system for each.
     // What was not found is looked for again (a test may write it next).
@@ -70,16 +120,22 @@
         p += std::string(ext);
         if (fs::is_regular_file(p)) return found.emplace(std::move(key), p).first->second;
     }
-    throw ResourceError("resource '" + std::string(path) + "' not found in " + Paths::AssetsDir().string());
-}
-
+    return {};
+}
+}  // namespace
+
+fs::path Find(std::string_view path, std::initializer_list<std::string_view> extensions) {
+    CheckPath(path);
+    fs::path file = Locate(path, extensions);
+    if (!file.empty()) return file;
+    std::vector<std::string> tried;
+    for (std::string_view ext : extensions) tried.push_back(std::string(path).append(ext));
+    throw NotFound(path, tried);
+}
+
+// A miss is an ordinary answer here, so it does not go through Find and its costly error.
 bool Exists(std::string_view path, std::initializer_list<std::string_view> extensions) {
-    try {
-        Find(path, extensions);
-        return true;
-    } catch (const ResourceError&) {
-        return false;
-    }
+    return IsPlainPath(path) && !Locate(path, extensions).empty();
 }
 
 // For "notes", this tries "notes.txt", then "notes.json", then "notes". Binary mode keeps line
@@ -108,7 +164,7 @@
 // A bad path gives false here, where LoadPrefab throws.
 bool HasPrefab(std::string_view path) {
     if (Builders().count(path)) return true;
-    if (path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos) return false;
+    if (!IsPlainPath(path)) return false;
     for (auto& entry : Loaders()) {
         fs::path file = Paths::AssetsDir() / fs::path(std::string(path));
         file += entry.first;
@@ -138,7 +194,13 @@
         loader(*p, file);
         return p;
     }
-    throw ResourceError("resource '" + std::string(path) + "' not found in " + Paths::AssetsDir().string());
+    std::vector<std::string> tried;
+    for (auto& entry : Loaders()) tried.push_back(std::string(path) + entry.first);
+    // A builder's name is no file, so the near matches among them are gathered here.
+    std::set<std::string> alike;
+    for (auto& entry : Builders())
+        if (SameIgnoringCase(entry.first, path)) alike.insert(entry.first);
+    throw NotFound(path, tried, std::move(alike));
 }
 
 }  // namespace engine::Resources
